The image reading tests write small JPEGs in three colour models, but otherwise always in the fixture's default coding. Progressive files, restart markers and other chroma samplings are not covered, although cameras and editors produce them and small JPEGs have a reader of their own. The small thumbnail test should also cover progressive JPEGs, JPEGs with restart markers, and 4:4:4, 4:2:2 and 4:4:0 sampling. The test for JPEGs that claim huge sizes should run on a progressive file too. A failure in either test should say which coding it concerns. The existing cases must stay.

The small thumbnail test builds its files with `writeCodedJpeg`, a fixture that exists so that readers can be tried on many kinds of JPEG. At present the call passes `JpegCoding{.colour = c.colour}`, so colour is the one property that a case can choose. `progressive` stays false, `restartRows` stays 0 and `sampling` stays 2 × 2 in all six cases. The comment above the test says that small JPEGs are shrunk by another reader than large ones, and such a separate reader is where an unusual coding can go wrong unnoticed.

I want the table to describe the coding as well. The simplest way is to give its struct three more members, `progressive`, `restartRows` and `sampling`, with the same defaults as `JpegCoding`. The six present rows then compile unchanged and mean what they mean today. Replacing `colour` by a whole `JpegCoding` member would be tidy, but every row and every failure message that prints `c.colour` would have to follow, with no gain in coverage.

Five new rows repeat the first case, which is YCbCr with orientation 1 at 160 by 120, and change one coding property each: progressive, a restart marker after every row of blocks, and the samplings 1 × 1, 2 × 1 and 1 × 2. If one of them fails while the first case passes, the coding is to blame, because size, colour model and orientation are equal. A sixth row combines a progressive grey picture with orientation 6, so that a progressive file is also turned. I write the new rows with designated initializers, since a bare `true` or `1` at the end of a row would be hard to read.

The file name has to change along with the table. It is now made from colour, orientation and stored width, so the first case is called `small-1-1-160.jpg`. A progressive file with the same three values would get that very name and overwrite the first one. The test would probably still work, because each file is read before the next is written, but the name would no longer identify the case. With the coding included, the first case becomes `small-1-1-160-0-0-2x2.jpg` and its progressive twin `small-1-1-160-1-0-2x2.jpg`.

That name also solves the reporting problem. A `SCOPED_TRACE` with the file's path at the top of the loop body attaches it to any failure in that round, including a failure of the writer itself. The alternative is to lengthen each streamed message by three more values, which is repetitive and easy to forget for the next expectation that someone adds.

One comment becomes false if I leave it alone. It says that the last case is smaller than the 32 pixels asked for, but that 24 by 18 row will no longer be last. I identify it by its size instead, which stays right however the table grows. The comment above the test names the colour model as what varies, and it should now speak of the coding.

The expectations themselves need no new values. The whole decode of a file remains the reference for its own thumbnail, so a new row asks for the same agreement as an old one. Progressive storage and restart markers only change how the coefficients are arranged in the file, and sampling only changes how finely colour is kept. None of these is a reason for the thumbnail to drift away from the whole picture, so I expect the new rows to pass with the readers as they are.

The test of claimed sizes has a similar gap. Its only source is `small`, which comes from `ImageIo::encodeJpeg`, and that is probably an ordinary baseline file. A progressive JPEG announces its size in a frame header with a different marker, C2, so a check that recognised only the baseline marker would let it through. It is also the costlier kind to let through, because a decoder normally holds the coefficients of the whole picture before it can finish. I therefore write a second 64 by 48 picture with `progressive` set and read its bytes back. Before using it, I assert that the bytes FF C2 occur in it, so that a fixture that ignored the flag is likely to be noticed.

The loop then runs over four cases, the two sources each with 65,500 by 65,500 and with 16,384 by 16,392. Today the first size gives `bomb-65500.jpg`; afterwards it gives `bomb-encoded-65500.jpg` and `bomb-progressive-65500.jpg`. I keep the name `claimed` through a structured binding, so the expectations on the width read as before. The lambda handed to `finishesWithin` probably needs only the local copies made in the loop body, not the bindings.

What these tests should pin down is that the coding makes no difference to a caller: a small thumbnail agrees with the whole decode, and an oversized claim is refused, while the size it states is still reported. The description at the top of the file should mention that several codings are written, since that is now a deliberate part of what it checks.

@@ -4,6 +4,8 @@
  * with a known gradient, or a preview of plain magenta, shows which pixels were used and how they
  * were turned. Calls that take a path and calls that take encoded bytes must agree. Inputs whose
  * headers claim huge pictures are built by hand, and have to be refused within a time limit.
+ * Some JPEGs are written in less usual codings, progressive ones among them, because a reader can
+ * take one coding and fail on another.
  */
 #include "platform/image_encode.h"
 #include "platform/image_io.h"
@@ -244,30 +246,53 @@
     EXPECT_EQ(ImageIo::thumbnail(path("b.jpg"), 100).size(), QSize(100, 75));
 }
 
-// Small JPEGs are shrunk by another reader than large ones: whatever the colour model,
-// orientation and size, the thumbnail shows what the whole decode shows, shrunk to fit.
+// Small JPEGs are shrunk by another reader than large ones: whatever the coding, orientation and
+// size, the thumbnail shows what the whole decode shows, shrunk to fit.
 TEST_F(ImageIoTest, SmallJpegThumbnailsShowWhatTheWholeDecodeShows)
 {
     using Colour = JpegCoding::Colour;
-    // The last case is smaller than the 32 pixels asked for and must keep its size.
+    // The case of 24 by 18 is smaller than the 32 pixels asked for and must keep its size.
     const struct {
         Colour colour;
         int orientation;
         QSize stored;
+        // The defaults are those of JpegCoding, so a case names only what it changes.
+        bool progressive = false;
+        int restartRows = 0;
+        QSize sampling{2, 2};
     } cases[] = {
         {Colour::ycbcr, 1, {160, 120}}, {Colour::ycbcr, 6, {160, 120}},
         {Colour::ycbcr, 8, {200, 150}}, {Colour::grey, 3, {120, 160}},
         {Colour::cmyk, 1, {160, 120}},  {Colour::ycbcr, 1, {24, 18}},
+        // These five differ from the first case in one property of the coding each, so a failure
+        // here alone is due to that property.
+        {.colour = Colour::ycbcr, .orientation = 1, .stored = {160, 120}, .progressive = true},
+        {.colour = Colour::ycbcr, .orientation = 1, .stored = {160, 120}, .restartRows = 1},
+        {.colour = Colour::ycbcr, .orientation = 1, .stored = {160, 120}, .sampling = {1, 1}},
+        {.colour = Colour::ycbcr, .orientation = 1, .stored = {160, 120}, .sampling = {2, 1}},
+        {.colour = Colour::ycbcr, .orientation = 1, .stored = {160, 120}, .sampling = {1, 2}},
+        // A progressive file that has to be turned as well.
+        {.colour = Colour::grey, .orientation = 6, .stored = {160, 120}, .progressive = true},
     };
     for (const auto& c : cases) {
-        const QString file = path(QStringLiteral("small-%1-%2-%3.jpg")
+        const QString file = path(QStringLiteral("small-%1-%2-%3-%4-%5-%6x%7.jpg")
                                       .arg(int(c.colour))
                                       .arg(c.orientation)
-                                      .arg(c.stored.width()));
+                                      .arg(c.stored.width())
+                                      .arg(int(c.progressive))
+                                      .arg(c.restartRows)
+                                      .arg(c.sampling.width())
+                                      .arg(c.sampling.height()));
+        // The name holds the whole coding, so every failure below tells which case it is.
+        SCOPED_TRACE(file.toStdString());
+        const JpegCoding coding{.colour = c.colour,
+                                .progressive = c.progressive,
+                                .restartRows = c.restartRows,
+                                .sampling = c.sampling};
         ExifFields exif;
         exif.orientation = c.orientation;
         ASSERT_TRUE(writeCodedJpeg(file, patternImage(c.stored.width(), c.stored.height(), 3),
-                                   JpegCoding{.colour = c.colour}, exif));
+                                   coding, exif));
         const QImage whole = ImageIo::decode(file);
         ASSERT_FALSE(whole.isNull());
         const QImage thumbnail = ImageIo::decodedThumbnail(file, 32);
@@ -545,6 +570,13 @@
     // limit; one row of blocks more is refused.
     const QByteArray small = ImageIo::encodeJpeg(patternImage(64, 48), 90, exifBlock(cameraExif()));
     ASSERT_FALSE(small.isEmpty());
+    // A progressive JPEG states its size behind another marker, FF C2, which must count as well.
+    ASSERT_TRUE(writeCodedJpeg(path("progressive.jpg"), patternImage(64, 48),
+                               JpegCoding{.progressive = true}, cameraExif()));
+    QFile coded(path("progressive.jpg"));
+    ASSERT_TRUE(coded.open(QIODevice::ReadOnly));
+    const QByteArray progressive = coded.readAll();
+    ASSERT_TRUE(progressive.contains("\xFF\xC2"));
     CopyRequest downscale;
     // One copy below is asked to shrink to 1,024 pixels and the other to keep the size, so neither
     // request gets round the limit.
@@ -552,10 +584,22 @@
     // The first size is close to the largest a 16-bit field can hold, about 4.29 billion pixels.
     // The second is 8 rows more than a square of 16,384, about 268.6 million pixels, and so lies
     // just above the limit.
-    for (const QSize claimed : {QSize(65'500, 65'500), QSize(16'384, 16'392)}) {
-        const QByteArray bomb = withClaimedSize(small, claimed);
+    const struct {
+        const char* source;
+        QByteArray jpeg;
+        QSize claimed;
+    } cases[] = {
+        {"encoded", small, {65'500, 65'500}},
+        {"encoded", small, {16'384, 16'392}},
+        {"progressive", progressive, {65'500, 65'500}},
+        {"progressive", progressive, {16'384, 16'392}},
+    };
+    for (const auto& [source, jpeg, claimed] : cases) {
+        SCOPED_TRACE(source);
+        const QByteArray bomb = withClaimedSize(jpeg, claimed);
         ASSERT_FALSE(bomb.isEmpty());
-        const QString file = path(QStringLiteral("bomb-%1.jpg").arg(claimed.width()));
+        const QString file = path(
+            QStringLiteral("bomb-%1-%2.jpg").arg(QString::fromLatin1(source)).arg(claimed.width()));
         ASSERT_TRUE(writeBytes(file, bomb));
         // What the header and the metadata say is still read: the organiser files it by date.
         const auto item = ImageIo::itemProperties(file);
